Panning is spelled out separately for the arrow keys and for the right-button drag. Four arrow cases each make their own scroll call, the drag makes a fifth, and the reversed vertical sign has to be worked out again in each vertical one. That makes a wrong direction easy to introduce when panning is adjusted. Please restructure the view so that the vertical sign is decided in one place and the arrow keys and the drag share it. Users should notice no difference: same directions, same distance per key press, same drag behaviour, and other keys handled as they are today.

The view pans in two ways, and both end in `chart()->scroll`. In `keyPressEvent` there are four arrow cases, each with its own call and its own `break`. In `mouseMoveEvent` there is a fifth call that takes the distance since `panFrom_`. The calls differ in their arguments only, so what is repeated is the knowledge of how a movement on the screen translates into arguments for `scroll`.

The awkward part of that knowledge is the vertical sign. Mouse positions count y downwards, while the present calls show that `scroll` takes a positive second argument to move up: `Key_Up` passes `kStep` and `Key_Down` passes `-kStep`. The drag adds a second reversal, because the visible part has to move against the pointer for the chart to follow it. The result is `scroll(-delta.x(), delta.y())`, where x is negated for one reason and y is left alone because two reversals cancel out. Nothing near that line explains this, and a reader could easily take the missing minus for a mistake.

I want one convention for both inputs: an offset says how far the visible part moves, in view pixels with y pointing down. A small function, `moveVisiblePart`, takes that offset and calls `scroll(offset.x(), -offset.y())`. The arrow keys and the drag then only have to produce an offset in ordinary screen coordinates, and the sign convention of `scroll` is dealt with in that function alone.

For the keys, `arrowOffset` maps a key code to such an offset. Left is `-kStep` in x, right is `kStep` in x, up is `-kStep` in y and down is `kStep` in y, which is how one would draw them on the screen. Every other key gives a null point. `kStep` moves into this function together with its comment, since the step is used nowhere else, and it stays at 30.

The `default` branch of the switch is the natural place to ask for the offset. If it is null, the key goes to `QChartView::keyPressEvent` and the handler returns, just as `default` does now. Otherwise the branch pans and breaks, and so reaches the shared `event->accept()` after the switch. I considered handling the arrows before the switch with an early return, but that would need a second `accept`. Keeping the four case labels in the switch and calling `arrowOffset` under them would list the same keys twice, which is the sort of duplication I want to get rid of.

Both helpers can be free functions in an unnamed namespace, because neither needs the state of the view: one takes a key code, the other a chart and an offset. Private members would mean touching the class declaration for something that is purely internal. The chart passed in is never null, because the key handler has already returned when there is no chart, and the drag branch tests `chart()` in its condition.

Two examples show that the results match. For `Key_Up`, the present code calls `scroll(0, 30)`. With the new code the offset is (0, -30), and negating y gives `scroll(0, 30)` again. For a drag whose anchor is at (100, 80) and whose pointer is now at (110, 95), the present `delta` is (10, 15) and the call is `scroll(-10, 15)`. The new offset is `panFrom_ - at`, which is (-10, -15), and the call is again `scroll(-10, 15)`. In both versions the anchor then becomes (110, 95), so the next move counts only the further distance.

One numerical detail deserves a look. For the left and right keys the y offset is zero, so negating it passes negative zero where the present code passes plain zero. The two compare equal, so this should make no difference to scrolling, and the present drag code already passes a negative zero for x when the pointer moves straight down. The null test on the offset is safe as well, since each arrow has one component of size 30 and cannot be mistaken for an unrelated key.

In the drag branch I read the position once into `at` and use it for both the offset and the new anchor. The comment about moving the anchor remains true and stays. I add a short one saying that the visible part moves against the pointer, because that is the only reversal left there. The comment at the top of the file should also say that the drag and the arrow keys share one path.

A test should pin down the directions, since a sign error is the likely failure here. With a chart on value axes, pressing the up key should raise the visible y range and pressing the right key should raise the visible x range, with left and down as their opposites. A right drag towards the lower right should lower the x range and raise the y range. The tests of the measurement record window call `resetZoom` on this view, and that function keeps its signature and its behaviour, so those calls are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Adds keyboard, wheel and mouse zoom and pan to a chart view. While no chart is set, keys and the
  * wheel go to the base view unchanged. A left drag uses the base view's rectangle rubber band. A
- * right drag is tracked through panning_ and panFrom_ across press, move and release.
+ * right drag is tracked through panning_ and panFrom_ across press, move and release. The drag and
+ * the arrow keys both pan through moveVisiblePart().
  */
 #include "RecordChartView.h"
 
@@ -10,6 +11,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// How far an arrow key moves the visible part of the chart, in view pixels with y pointing down.
+// The offset is null for any other key.
+QPointF arrowOffset(int key) {
+    // The number of pixels scrolled by one arrow key press.
+    constexpr qreal kStep = 30;
+    switch (key) {
+    case Qt::Key_Left:
+        return {-kStep, 0};
+    case Qt::Key_Right:
+        return {kStep, 0};
+    case Qt::Key_Up:
+        return {0, -kStep};
+    case Qt::Key_Down:
+        return {0, kStep};
+    default:
+        return {};
+    }
+}
+
+// Takes the offset in view pixels with y pointing down. The chart scrolls with y pointing up, so
+// the sign of y is turned here and nowhere else.
+void moveVisiblePart(QChart* chart, const QPointF& offset) {
+    chart->scroll(offset.x(), -offset.y());
+}
+
+} // namespace
 
 RecordChartView::RecordChartView(QWidget* parent) : QChartView(parent) {
     setRenderHint(QPainter::Antialiasing);
@@ -31,8 +61,6 @@
         QChartView::keyPressEvent(event);
         return;
     }
-    // The number of pixels scrolled by one arrow key press.
-    constexpr qreal kStep = 30;
     switch (event->key()) {
     case Qt::Key_Plus:
     // Equal is taken along with plus, so zooming in also works on layouts where plus needs Shift.
@@ -42,25 +70,19 @@
     case Qt::Key_Minus:
         chart()->zoomOut();
         break;
-    case Qt::Key_Left:
-        chart()->scroll(-kStep, 0);
-        break;
-    case Qt::Key_Right:
-        chart()->scroll(kStep, 0);
-        break;
-    case Qt::Key_Up:
-        chart()->scroll(0, kStep);
-        break;
-    case Qt::Key_Down:
-        chart()->scroll(0, -kStep);
-        break;
     case Qt::Key_Home:
     case Qt::Key_0:
         resetZoom();
         break;
-    default:
-        QChartView::keyPressEvent(event);
-        return;
+    default: {
+        const QPointF offset = arrowOffset(event->key());
+        if (offset.isNull()) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        moveVisiblePart(chart(), offset);
+        break;
+    }
     }
     event->accept();
 }
@@ -95,10 +117,11 @@
 
 void RecordChartView::mouseMoveEvent(QMouseEvent* event) {
     if (panning_ && chart()) {
-        const QPointF delta = event->position() - panFrom_;
-        chart()->scroll(-delta.x(), delta.y());
+        const QPointF at = event->position();
+        // The visible part moves against the pointer, so the chart follows the drag.
+        moveVisiblePart(chart(), panFrom_ - at);
         // Moving the anchor makes each move scroll only by the distance since the last move.
-        panFrom_ = event->position();
+        panFrom_ = at;
         event->accept();
         return;
     }
